The lists on the plugin, certificate, site and mapping tabs are awkward to use from the keyboard. With a row highlighted, Enter, Delete, Insert and F5 do nothing useful, so the administrator has to go to a button, a double click or the context menu. When a list has the focus, Delete should remove the selected row, Insert should start adding a new entry and F5 should reload the list. Enter should do what a double click does on the lists that support it. Without a selected row, Enter and Delete should do nothing. Buttons, menus and double clicks must keep working as they do.

The editor tabs attach their list behaviour through mouse signals. The plugin, site and mapping lists each connect `itemDoubleClicked` to a lambda that checks `Selected` and then opens the row. Removing goes through a push button or the context menu. None of these handlers listens for a key, so pressing Enter on a highlighted site does not call `Edit`, and Delete on a highlighted certificate does not call `manager_.Delete`.

The gap matters most where a row can be opened but the nearby buttons don't open it. On the mapping tab the two double click connections lead to `EditMime(true)` and `EditModule(true)`, while the module buttons wired just above them add and delete. Somebody working down the list with the arrow keys has to leave it, or bring up the context menu, to change an entry.

The obvious Qt route for Enter is the `itemActivated` signal, but it is the wrong fit here. Depending on the style and platform, a double click also emits it. Connecting it beside `itemDoubleClicked` could therefore open the same dialog twice, and replacing `itemDoubleClicked` with it could turn a single click into an open on desktops that activate that way. It also does nothing for Delete, Insert or F5. I prefer `QShortcut` objects, because they handle all of these keys in one way and leave the mouse signal alone.

An event filter or a `QTreeWidget` subclass would work too, but both are heavier than the task needs. The tabs already hand small lambdas to `connect`, so a helper that takes up to four functions suits them better. `ListActions` names the four things a list can do, and `BindActions` connects them. An empty function means that the list has no such action, and its key stays unbound.

I also move the double click into that helper. `open` is described as Enter or a double click, and both run the same guarded function, so the two ways of opening a row cannot drift apart. The three tabs that have the connection today lose their own copy of the `Selected` check, because `onRow` now applies it. A double click on a selected row still reaches `ShowInformation`, `Edit`, `EditMime(true)` or `EditModule(true)` exactly as before.

The shortcut context needs care. The default for `QShortcut` is the whole window, which would be harmful here: the mapping tab has two lists, each wanting Delete, so the key would be ambiguous. Delete pressed while another widget has the focus could also act on a row. With `Qt::WidgetShortcut` each key works only while its own list has the focus. If the main window already binds F5 for the whole window, the two would still be ambiguous, and that has to be checked.

Enter and Delete need a row, so `onRow` runs them only when `Selected` returns a value. This differs on purpose from the remove buttons, which pass `Selected(list_)` on even when it is empty and leave the answer to the store. A stray key press in an unselected list should be silent, like a double click on nothing. Insert and F5 concern the list as a whole and run regardless of the selection.

Take the MIME list with three entries and row 1 selected. Today Enter reaches none of the connected handlers, and only a double click or the context menu calls `EditMime(true)`. With the shortcut, Enter finds a row through `Selected` and calls `EditMime(true)` too, so the same dialog opens. Now take the certificate list with row 0 selected: Delete currently leads nowhere, and afterwards it calls `manager_.Delete` with 0. With no row selected, the same key press does not reach the manager at all.

The tabs differ slightly. On the plugin tab the remove action is `Disable`, so the Delete key calls that as well. Certificates have nothing to open, so their `open` stays empty, and Enter and a double click remain without effect there. F5 still makes sense for them, because `CertificateManager` offers `Load` like the other stores, and I would rather have one key that reloads every list than an exception to remember. On the site tab Insert goes through `AddSite`, so the wizard and the reload after it are the same as for the button.

For the mapping lists, the shared `menu` lambda already receives `edit`, `remove` and `refresh` for each list. Binding the keys there lets the menu entries and the keys use the same callbacks, and one call per list covers both. Insert becomes `edit(false)` and Enter becomes `edit(true)`, which are the values the handlers on this tab already use for a new entry and an existing one.

I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has its own code. Auto-repeat is turned off on each shortcut, so holding Delete or F5 does not fire the action again and again. The stores probably ask for confirmation before deleting, as the buttons rely on the same calls, but I don't want the keys to depend on that. The menu captions stay as they are: showing the key next to each entry would change their text, and something may look the entries up by it.

A test should give a list the focus, select a row, send each key and check that the matching store call or dialog follows. It should also send Enter and Delete with no selection and expect no message box and no dialog. On the mapping tab, Delete with the module list focused must leave the MIME entries alone. One double click should still open exactly one dialog, because the helper now owns that connection.

@@ -1,7 +1,7 @@
 /*
  * Builds the site, certificate, mapping and plugin editor tabs and their modal dialogs on top of
- * the config stores passed in by reference. Buttons, double clicks and per-list context menus call
- * into those stores. Each store's onRowsChanged callback is pointed at a tab's Redraw, which
+ * the config stores passed in by reference. Buttons, double clicks, list keys and per-list context
+ * menus call into those stores. Each store's onRowsChanged callback is pointed at a tab's Redraw, which
  * clears the list and refills it from the store's rows in order. The site and mapping editors hand
  * a copied form back to a config save call and close only when it returns EditorOutcome::Close.
  * The new-site wizard mirrors the step, caption and summary of a config::NewSiteWizard. The
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,42 @@
     return static_cast<std::size_t>(list->indexOfTopLevelItem(item));
 }
 
+// What a list does on a double click and on its keys. An empty function means the list has no such
+// action, and its key stays unbound.
+struct ListActions {
+    std::function<void()> open = {};     // Enter or a double click, on the selected row
+    std::function<void()> remove = {};   // Delete, on the selected row
+    std::function<void()> add = {};      // Insert
+    std::function<void()> refresh = {};  // F5
+};
+
+void BindActions(QTreeWidget* list, const ListActions& actions) {
+    // Opening and removing stand for a row, so without a selection they do nothing.
+    const auto onRow = [list](const std::function<void()>& action) -> std::function<void()> {
+        if (!action) return {};
+        return [list, action] {
+            if (Selected(list)) action();
+        };
+    };
+    const auto bind = [list](Qt::Key key, const std::function<void()>& action) {
+        if (!action) return;
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while this list has the focus: the mapping tab has two lists with the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    };
+    const std::function<void()> open = onRow(actions.open);
+    if (open) QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, open);
+    // Return is the main key, Enter the one on the keypad.
+    bind(Qt::Key_Return, open);
+    bind(Qt::Key_Enter, open);
+    bind(Qt::Key_Delete, onRow(actions.remove));
+    bind(Qt::Key_Insert, actions.add);
+    bind(Qt::Key_F5, actions.refresh);
+}
+
 // Columns is anything iterable that yields std::string: a plugin row, a columns vector or a
 // two-element array. The item is appended last, so its index equals the row's position.
 template <typename Columns>
@@ -143,9 +180,10 @@
     // the manager decides what an empty selection means.
     connect(add, &QPushButton::clicked, this, [this] { manager_.Add(); });
     connect(disable, &QPushButton::clicked, this, [this] { manager_.Disable(Selected(list_)); });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (Selected(list_)) ShowInformation();
-    });
+    BindActions(list_, {.open = [this] { ShowInformation(); },
+                        .remove = [this] { manager_.Disable(Selected(list_)); },
+                        .add = [this] { manager_.Add(); },
+                        .refresh = [this] { manager_.Load(); }});
     // The menu is built anew on each right click. With no selection, properties and its separator
     // are hidden, leaving only refresh. exec blocks and returns nullptr when the menu is
     // dismissed, which matches neither action.
@@ -249,6 +287,10 @@
     connect(add, &QPushButton::clicked, this, [this] { manager_.Add(); });
     // Delete receives nullopt when nothing is selected, and the manager handles that case.
     connect(remove, &QPushButton::clicked, this, [this] { manager_.Delete(Selected(list_)); });
+    // A certificate has no editor, so there is nothing to open.
+    BindActions(list_, {.remove = [this] { manager_.Delete(Selected(list_)); },
+                        .add = [this] { manager_.Add(); },
+                        .refresh = [this] { manager_.Load(); }});
     // Delete and its separator appear only with a selection; add is always offered.
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(QStringLiteral("SSL"), this);
@@ -300,9 +342,10 @@
     connect(add, &QPushButton::clicked, this, &SitesTab::AddSite);
     connect(edit, &QPushButton::clicked, this, &SitesTab::Edit);
     connect(remove, &QPushButton::clicked, this, [this] { sites_.Delete(Selected(list_)); });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (Selected(list_)) Edit();
-    });
+    BindActions(list_, {.open = [this] { Edit(); },
+                        .remove = [this] { sites_.Delete(Selected(list_)); },
+                        .add = [this] { AddSite(); },
+                        .refresh = [this] { sites_.Load(); }});
     // Add is shown only when nothing is selected, while edit and remove stay visible but are
     // greyed out without a selection. Refresh reloads the site store.
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -770,17 +813,15 @@
     connect(addModule, &QPushButton::clicked, this, [this] { EditModule(false); });
     connect(removeModule, &QPushButton::clicked, this,
             [this] { modules_.Delete(Selected(moduleList_)); });
-    connect(mimeList_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (Selected(mimeList_)) EditMime(true);
-    });
-    connect(moduleList_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (Selected(moduleList_)) EditModule(true);
-    });
-    // Shares one context menu between the two lists. The callbacks are copied into the
-    // connection's lambda, so they live as long as the connection does.
+    // Shares one context menu, the double click and the keys between the two lists. The callbacks
+    // are copied into the connections, so they live as long as the connections do.
     const auto menu = [this](QTreeWidget* list, const char* title, const char* newItem,
                              std::function<void(bool)> edit, std::function<void()> remove,
                              std::function<void()> refresh) {
+        BindActions(list, {.open = [edit] { edit(true); },
+                           .remove = remove,
+                           .add = [edit] { edit(false); },
+                           .refresh = refresh});
         connect(list, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
             QMenu m(QString::fromUtf8(title), this);
             const bool selected = Selected(list).has_value();
